The 8254 load register carries the last seen level of its load pin from one run into the next. If a run ends with the pin high and the next starts with it low, the first cycle loads the start value although nothing fell in that run. Each run should judge load edges from the level the pin has at its start, so that a counter is not reloaded by accident.

The load register's MachEsJetzt detects edges by comparing the current level of |LD with LastLoad, and a fall writes the start value to the counter. LastLoad is a member that starts as false when the port is built, and in MachEsJetzt it changes only when a cycle sees a different level. TME8254::SimStart calls the inherited start and then deals with the ME-1400's clock source, but it does nothing about LastLoad. The inherited start probably does not touch it either, because the member belongs to this port class alone. The ports probably stay alive between runs, so the level from the last cycle of one run becomes the reference for the first cycle of the next.

Suppose a run ends with |LD at 5, so LastLoad is true, and the next run starts with |LD at 0. Today the first cycle finds load false and LastLoad true, takes that for a fall and writes to the counter. With the starting level taken in SimStart, LastLoad is already false, the comparison finds no change and nothing is written. The write then needs a rise and a fall within the run itself.

Simply setting LastLoad to false at the start would also cure this case, but it would lose a genuine fall. SimStart also runs when the device restarts during a run after a change of settings. If |LD is high at that moment and falls by the next cycle, a reference of false would hide the fall. Reading the pin avoids this, because the hardware component gives the pins the circuit's values before it starts the device. I can use PinHigh with kLoad, exactly as MachEsJetzt does, so both places agree on what counts as high.

This has one further visible effect. If LastLoad is false, |LD is at 5 when the run starts and at 0 in the first cycle, the present code sees false against false and returns. With the new reference of true, that cycle writes the start value. I consider this right, since the pin does fall after the start. A steady level at the start, high or low, causes no write. The port class has no start override of its own, and adding one would mean changing its declaration, so the device's SimStart is the right place. LastLoad is public, and a dynamic_cast over Ports finds the load register without relying on the order of the ports.

A test should end one run with |LD high, start the next with it low, and expect no counter write in the first cycle. It should then raise and lower the pin and expect exactly one write. A second case should start with |LD at 5, lower it before the first cycle and expect one write there. The clock source call for the ME-1400 keeps its condition and its arguments, so it needs no new check.

@@ -66,7 +66,10 @@
 void TME8254LadeRegister::MachEsJetzt() {
   if (!Loaded()) return;
   const bool load = PinHigh(*this, kLoad);
-  // Only a change of the load level acts, and either edge updates LastLoad.
+  // Only a change of the load level acts, and either edge updates LastLoad. TME8254::SimStart sets
+  // LastLoad to the level at the start, so the first cycle does not compare with an earlier run.
+  // For example, a run that starts with LD at 0 writes nothing before LD has risen and fallen,
+  // even when the run before it ended with LD at 1.
   if (load == LastLoad) return;
   LastLoad = load;
   // A rise only records the level, and the fall writes. For example, LD going 0, 1, 1, 0 writes in
@@ -112,6 +115,13 @@
 
 void TME8254::SimStart() {
   TMeilhausCard::SimStart();
+  // The load register keeps LastLoad between runs, so each start takes the level its load pin has
+  // now. Reading the pin, rather than assuming a low level, also keeps a fall that follows a
+  // restart during the run: with LD at 1 here and at 0 in the next cycle, that cycle writes.
+  for (const auto& port : Ports) {
+    auto* const loadRegister = dynamic_cast<TME8254LadeRegister*>(port.get());
+    if (loadRegister) loadRegister->LastLoad = PinHigh(*loadRegister, kLoad);
+  }
   // The source applies only to the ME-1400 and is set once per run.
   if (Settings.CardKind == kME1400Kind && CounterLibrary(kME1400Kind)->Loaded())
     me1400CntInitSrc(BaseAddress, Settings.Counter, Settings.Source);
